`add` makes one calculator step per call. Moving a date by a month and then back a day takes two calls, with the first result pasted into the second, although the calculator works as a sequence. `add` should take several signed amounts in N, separated by blanks, and the matching units in the same way, or one unit for all of them. Steps run in order, each under the calculator's limits, and only the final date is printed. If the numbers of amounts and units do not match, that is a usage error. Calls with one amount and one unit keep their results and messages.

`RunAddCommand` currently reads exactly one amount and one unit. The third positional is trimmed and compared as a whole with the codes in `kAmountUnits`. The second is trimmed, split into a sign and digits by `SplitSign`, and tested with `IsWholeNumber`. One call to `AccumulateDate` follows, and its result is printed. That is one "=" of the calculator, as the comment at the top of the file says.

The calculator is sequential, though, and its typical use is a sequence: a month forward, then a day back. Today a script has to run the tool once for each step and feed each printed date into the next call. The result is correct, but it costs a process per step and some quoting and error handling around each one. The code prevents nothing deeper than that, because `AccumulateDate` already does all the date work and takes the texts of the boxes as its input.

For dates the sequence cannot be folded into a single amount. Days and months do not convert into each other, and month steps cut the day to the length of the target month. From 31/01/2009, one month forward gives 28/02/2009 and another gives 28/03/2009, while a single step of two months gives 31/03/2009. Order matters as well: a month forward and then a day back gives 27/02/2009, whereas a day back and then a month forward gives 28/02/2009.

That is also why I limit the change to `add`. In `addtime` an amount already carries hours, minutes and seconds together, and `AccumulateTime` works modulo a day, so a sequence of amounts there can be summed beforehand without changing the answer. The need is much weaker, and I leave that command alone.

The steps have to fit into the existing positionals, since the parsing of the command line lives elsewhere and its command table probably fixes how many arguments `add` takes. So N becomes a list separated by spaces or tabs inside one quoted argument, and the unit argument becomes a list in the same form. Blanks are a safe separator because no text with a blank inside it is accepted today: a unit must equal a code exactly, and an amount must consist of digits after its optional sign.

I considered a compact notation such as an amount glued to its unit, but it would leave the third positional without a job and would bring a second syntax for the same thing. Pairing by position keeps the meaning of both arguments. A single unit applies to every amount, which is the natural reading of two month steps. Any other difference between the two counts is a usage error with its own reason, because guessing which unit belongs to which amount could silently give a wrong date.

Take 31/01/2009 with N "1 -1" and the units "m d". Under the present lines "m d" matches no code, `unit` stays null, and the call ends in the usage error that quotes 'm d' as an invalid unit. Under the new lines `ReadUnits` gives month and day, and `SplitAmounts` gives plus 1 and minus 1. The first step reaches 28/02/2009, the second 27/02/2009, and only that last date is printed.

Take 31/01/2009 with N "1" and the unit "m" as the unchanged case. Each list has one element, so the loop makes one call to `AccumulateDate` with the same arguments as now, and `DateResultText` receives the same date, `args.iso` and `args.json`. The result stays 28/02/2009, and JSON output keeps its form because there is still one result.

Refusals need the same care. The unit is checked first, then whether N is whole, then the number of digits, and I keep that order, with the comparison of the two counts placed just before the digit check. For a single step the counts always agree, so that check never stops it. The messages for an unknown unit and for a bad N quote the whole argument, as they do now, so a text that stays refused for either reason, such as "1.5" or "+ 1", is refused with the same words. An empty argument produces an empty list, which has to be tested explicitly because `std::ranges::all_of` is true for no elements.

The digit limit belongs to each pair. With the units "m d", a four-digit second amount is fine because the day box holds 4 digits, while a four-digit first amount exceeds the 3 that months allow. The message already states the limit and the plural name of the unit, so in a mixed list it also says which unit is at fault. I run this check over all pairs before any step is made, so a badly typed amount is reported before any arithmetic.

Between steps the result must go back into the three date texts, because `AccumulateDate` reads texts. I write the day and month through `TwoDigits` and the year with `std::to_string`. Valid years start at 100, so a year written back never has only two digits and cannot fall under the rule that reads "45" as 1945. That rule still applies to the date the user types, since the first step gets those texts untouched.

The limits hold at each step and not only at the end. From 31/12/2300, "1 -1" with unit "d" is refused at its first step with the accumulator's message, although the net movement is zero, while "-1 1" passes and returns to 31/12/2300. This follows the calculator, which would not let its user past the first "=" either. The distinction between the year-limit message and `kResultYearsMessage` stays, now made inside the loop. The `IsDateText` check before the loop still covers the typed date, and its comment should now speak of every step.

The lists hold string views and copies of `AmountUnit`. The views point into `args.positionals`, which `args` keeps alive for the whole call, so nothing needs to be copied into strings. When a single unit is spread over several amounts, I copy it before calling `resize`, so the value passed in is not an element of the vector being resized. A sequence typed on a command line is short, so the small vectors cost nothing that matters.

Tests should pin down the two-unit example, two month steps sharing one unit next to a single step of two months, and the two orders of a month and a day. They should also cover a mismatch of counts in both directions, an amount too long for its own unit but fine for its neighbour's, and the 2300 limit crossed in the middle. A few single-step calls, accepted and refused, should confirm that output and messages are unchanged. The usage line and help text of `add` are probably still worded for one amount, so that wording has to be checked separately.

@@ -1,5 +1,12 @@
-// add and addtime: one "=" of the sequential calculator's date and time modes.
+// add and addtime: the "=" of the sequential calculator's date and time modes.
+// addtime makes one step; add makes one for each amount it is given:
+//
+//   add 31/01/2009 1 m            -> 28/02/2009
+//   add 31/01/2009 "1 -1" "m d"   -> 27/02/2009   (28/02/2009, then a day back)
+//   add 31/01/2009 "1 1" m        -> 28/03/2009   (the one unit serves both steps)
+#include <algorithm>
 #include <array>
+#include <vector>
 
 #include "Commands.h"
 #include "FieldInput.h"
@@ -13,6 +20,18 @@
 
 namespace {
 
+// The words of text between blanks (spaces and tabs), in order.
+std::vector<std::string_view> SplitWords(std::string_view text) {
+  std::vector<std::string_view> words;
+  std::string_view rest = TrimBlanks(text);
+  while (!rest.empty()) {
+    const std::size_t end = std::min(rest.find_first_of(" \t"), rest.size());
+    words.push_back(rest.substr(0, end));
+    rest = TrimBlanks(rest.substr(end));
+  }
+  return words;
+}
+
 struct AmountUnit {
   std::string_view code;
   IntervalUnit unit;
@@ -28,6 +47,17 @@
     {"q", IntervalUnit::Quarter, 2, "i trimestri"},
 }};
 
+// The units whose codes text lists; empty when it lists none or an unknown one.
+std::vector<AmountUnit> ReadUnits(std::string_view text) {
+  std::vector<AmountUnit> units;
+  for (const std::string_view code : SplitWords(text)) {
+    const auto unit = std::ranges::find(kAmountUnits, code, &AmountUnit::code);
+    if (unit == kAmountUnits.end()) return {};
+    units.push_back(*unit);
+  }
+  return units;
+}
+
 // The years a result of the date mode may fall in (those of SerialDate).
 constexpr std::string_view kResultYearsMessage = "il risultato cade fuori dagli anni da 100 a 9999";
 
@@ -45,6 +75,13 @@
   return result;
 }
 
+// The amounts text lists, each with its own sign, in the order of the steps.
+std::vector<SignedText> SplitAmounts(std::string_view text) {
+  std::vector<SignedText> amounts;
+  for (const std::string_view word : SplitWords(text)) amounts.push_back(SplitSign(word));
+  return amounts;
+}
+
 std::string TwoDigits(int value) {
   return FormatValue(static_cast<double>(value), "00");
 }
@@ -68,26 +105,34 @@
 CommandOutcome RunAddCommand(const Arguments& args, SerialDate now) {
   const std::string_view dateName = ArgumentName(args.command, 0);
   const std::string_view amountName = ArgumentName(args.command, 1);
-  const std::string_view unitCode = TrimBlanks(args.positionals.at(2));
-  const AmountUnit* unit = nullptr;
-  for (const AmountUnit& candidate : kAmountUnits) {
-    if (candidate.code == unitCode) unit = &candidate;
-  }
-  if (unit == nullptr) {
+  const std::string_view unitText = TrimBlanks(args.positionals.at(2));
+  std::vector<AmountUnit> units = ReadUnits(unitText);
+  if (units.empty()) {
     return UsageError(args.command,
-                      "unità non valida '" + std::string(unitCode) + "' (d, ww, m oppure q)");
+                      "unità non valida '" + std::string(unitText) + "' (d, ww, m oppure q)");
   }
   // The amount box holds digits only; the sign is the add/subtract option.
   const std::string_view amountText = TrimBlanks(args.positionals.at(1));
-  const SignedText amount = SplitSign(amountText);
-  if (!IsWholeNumber(amount.digits)) {
+  const std::vector<SignedText> amounts = SplitAmounts(amountText);
+  if (amounts.empty() || !std::ranges::all_of(amounts, IsWholeNumber, &SignedText::digits)) {
     return UsageError(args.command,
                       "N deve essere un numero intero, non '" + std::string(amountText) + "'");
   }
-  if (amount.digits.size() > unit->maxDigits) {
-    return InputError("troppe cifre per la casella della quantità: al massimo " +
-                          std::to_string(unit->maxDigits) + " per " + std::string(unit->plural),
-                      amountName);
+  // A single unit serves every amount; otherwise each amount has its own.
+  if (units.size() == 1) {
+    const AmountUnit shared = units.front();
+    units.resize(amounts.size(), shared);
+  }
+  if (units.size() != amounts.size()) {
+    return UsageError(args.command, "serve una sola unità per tutti gli N oppure una per ciascuno");
+  }
+  for (std::size_t i = 0; i < amounts.size(); ++i) {
+    const AmountUnit& unit = units[i];
+    if (amounts[i].digits.size() > unit.maxDigits) {
+      return InputError("troppe cifre per la casella della quantità: al massimo " +
+                            std::to_string(unit.maxDigits) + " per " + std::string(unit.plural),
+                        amountName);
+    }
   }
 
   // The calculator's date boxes take the day and month like the main window's
@@ -106,18 +151,25 @@
       }
     }
   }
-  // The step checks the date first; the same check here tells a date the
+  // Every step checks its date first; the same check here tells a typed date the
   // calculator refuses from a result it cannot hold.
   if (!IsDateText(date[0] + '/' + date[1] + '/' + date[2])) {
     return InputError(kAccumulatorInvalidDateMessage, dateName);
   }
 
-  const DateStep step =
-      AccumulateDate(date[0], date[1], date[2], amount.digits, unit->unit, amount.add);
-  if (!step.result) {
-    return InputError(step.yearLimit ? step.message : std::string(kResultYearsMessage), amountName);
-  }
-  return {kExitOk, DateResultText(*step.result, args.iso, args.json), {}};
+  CivilDate result;
+  for (std::size_t i = 0; i < amounts.size(); ++i) {
+    const DateStep step = AccumulateDate(date[0], date[1], date[2], amounts[i].digits,
+                                         units[i].unit, amounts[i].add);
+    if (!step.result) {
+      return InputError(step.yearLimit ? step.message : std::string(kResultYearsMessage),
+                        amountName);
+    }
+    result = *step.result;
+    // The result goes back into the date boxes, where the next step starts.
+    date = {TwoDigits(result.day), TwoDigits(result.month), std::to_string(result.year)};
+  }
+  return {kExitOk, DateResultText(result, args.iso, args.json), {}};
 }
 
 CommandOutcome RunAddTimeCommand(const Arguments& args, SerialDate now) {
